The movie player tests cover too few kinds of movie. Every test movie has 32 x 24 pictures and a packed key frame. That size is already centred on multiples of four, so the position checks would pass even if the player did no rounding. The stop test always interrupts after the third picture and never checks which pictures were shown, and the damage test only spoils frame 4. Please cover other picture sizes, including ones that need rounding, raw key frames, stops early and late in a movie, and damage in the first and last delta frames.

The weakness starts in the movie builder. `picture` takes only a picture number and fills a buffer of `kW * kH`. `make_movie` then writes `kW` and `kH` into the key frame, passes them to `tgv_encode_delta`, and sets `k.raw` to false. No test can therefore ask for another size or for a raw key frame, however much its author wants one.

That matters most for the position checks. The main test expects x to be 144 and y to be 88, and its messages give the rule as `((320 - 32) / 2 + 3) & ~3` and `((200 - 24) / 2 + 3) & ~3`. With these numbers (320 - 32) / 2 is 144 and (200 - 24) / 2 is 88, and both are already multiples of four. A player that centred the picture and forgot to round would give the same two values, so the checks state a rule that they do not exercise.

A size of 36 x 28 separates the two behaviours. Plain centring gives 142 and 86. The rule gives 145 & ~3, which is 144, and 89 & ~3, which is 88. A size of 44 x 20 gives 138 and 90 before rounding, and 140 and 92 after it. In both sizes each axis needs the rounding, and an error in one axis cannot hide behind the other.

I keep the expected x and y as literal numbers in the case table and do not compute them in the test body. If the body repeated the formula, a misreading of the rule could slip into the check unnoticed. A short comment at the instantiation says which sizes need rounding, so the numbers can be checked by hand.

The other two cases are 32 x 24 with a raw key frame and 64 x 48 with a packed one. The first changes nothing but the storage of the key frame compared with the main test, so a failure there points straight at the raw path. The second is larger and needs no rounding, since 128 and 76 are multiples of four. The raw flag is also set on the 44 x 20 case, so both kinds of key frame meet a size that needs rounding.

For the builder I add a small struct, `MovieFormat`, with a width, a height and a raw flag, whose defaults are the present size and a packed key frame. It goes last in the parameter list of `make_movie` with a default value. The alternative is to gather all the arguments into one options struct, which would read well but would force every existing test to change how it calls the builder for no gain in coverage. With a defaulted last parameter, a call that names no format still builds the same movie as before.

A caller that passes a format also has to spell out the argument before it, which today defaults to `0xFFFFFFFF`. I give that value a name, `kEveryPicture`, because a bare `0xFFFFFFFF` in the middle of a call says nothing to a reader. The comment above `make_movie` describes the value as -1, so it has to change along with the signature.

The movie content must stay valid at the new sizes. Delta frames describe 4x4 blocks, so both dimensions have to be multiples of four, and all the chosen sizes are. The moving square covers rows 4 to 11 and is 8 pixels wide, so a picture needs at least 12 rows and 8 columns. The square wraps with a modulo on the width, which now has to be the width of the format, otherwise it would jump at the wrong column. I write both limits in the comment on the struct.

The format test checks more than the position. `drawn` keeps the width and height of the image, and nothing compares them so far. Comparing the pixel vector alone cannot tell a picture from one of the same area with its sides swapped, so I check both dimensions in the new test and in the main one. The new test also compares each picture, checks that the soundtrack had reached it, checks the palette once, and calls `guards_intact()`. The last check is worth having at sizes where a row is 36 or 44 pixels long, because writes past the end of a block would most likely come from a wrong row length.

The stop test has a gap of a different kind. It sets `key_at_picture` to 3, and the pointer's poll routine compares `drawn.size()` with 3, so every case interrupts at the same moment. It then checks the count and the timing, but not which pictures were shown. A player that showed the wrong three pictures before stopping would pass.

I move the moment into `StopCase`, where both the key and the pointer read it. The four present cases keep 3. Escape after the first picture covers a stop right after the start, and the pointer after the ninth of ten covers one just before the end. I do not ask for a stop after the tenth picture, because the movie may then end by itself, and which result wins there is not something these lines settle. The 100 ticks that the close gives the sound are now measured from `drawn.back()`, which for the old cases is the same element as `drawn[2]`.

The damage test spoils frame 4 of eight and expects four pictures. I turn it into a parameterised test over frames 1, 4 and 7. Frame 1 is the first delta, right behind the key frame, so exactly one picture should appear. Frame 7 is the last, so seven should appear. In general the number of pictures shown equals the number of the damaged frame, because numbering starts at 0. For frame 4 the new expectations give the same 4 as the present ones, and the single log line and the empty list of fatal reports are checked in each case.

Spoiling works by setting `d.indices[3]` to the largest value that `d.index_bits` can hold, which damages a frame only if no block has that number. A 32 x 24 picture has 48 blocks, and the background changes by more than a shift between pictures, so 44 of them should be stored raw. Together with the three vectors and at most a couple of colour blocks that stays below 63, the largest six-bit index. The trick should therefore hold for frames 1 and 7 as it does for frame 4. At other sizes this would need a fresh count, so the damage cases stay at the default format.

What the tests should pin down is simple. The position follows the rounding rule at sizes where rounding matters, the pictures arrive whole in either key frame storage, and an interrupted or damaged movie has shown exactly the pictures that came before that point. The player itself should need no change for any of this. If one of the new cases fails, it has most likely found a real fault that the single 32 x 24 movie was hiding.

@@ -1,7 +1,8 @@
 // The movie player over the real streaming reader, audio stream, mixer and decoder, with the
 // ticker standing for the tick service: pictures shown in order when the soundtrack's clock
 // reaches them, the soundtrack played through the mixer, the palette applied after the first
-// present of a key frame, a key that stops the movie, sound switched off, and a damaged movie.
+// present of a key frame, pictures of several sizes with packed and raw key frames, a key that
+// stops the movie, sound switched off, and a damaged movie.
 #include "tests/game/sound/movie/player_fixture.h"
 #include "tests/kit/captured_log.h"
 
@@ -13,14 +14,25 @@
 
 using Picture = std::vector<uint8_t>;
 
-Picture picture(uint32_t n) {
-  Picture p(kW * kH);
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) p[y * kW + x] = static_cast<uint8_t>((x + 2 * n) * 5 + y * 3 + n);
+// `interleaved` of make_movie: an audio block after each picture of the movie.
+constexpr uint32_t kEveryPicture = 0xFFFFFFFF;
+
+// The size of a movie's pictures and how its key frame is stored. Both sides are multiples of 4
+// (delta frames work on 4x4 blocks), at least 8 wide and 12 high to hold the moving square.
+struct MovieFormat {
+  uint32_t width = kW, height = kH;
+  bool raw_key = false;  // the key frame's pixels stored raw, not packed
+};
+
+Picture picture(uint32_t n, const MovieFormat& format) {
+  const uint32_t w = format.width, h = format.height;
+  Picture p(w * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>((x + 2 * n) * 5 + y * 3 + n);
   }
   // A moving square of one colour.
   for (uint32_t y = 4; y < 12; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) p[y * kW + (x + 4 * n) % kW] = 250;
+    for (uint32_t x = 0; x < 8; ++x) p[y * w + (x + 4 * n) % w] = 250;
   }
   return p;
 }
@@ -32,9 +44,11 @@
 };
 
 // Audio block j holds samples j % 90 + 1; the soundtrack leads the pictures by `lead` blocks and
-// then has one block after each of the first `interleaved` pictures (all of them when -1).
-// `damage_at` spoils that delta frame's indices (0: none).
-Movie make_movie(uint32_t frames, uint32_t lead, uint32_t damage_at = 0, uint32_t interleaved = 0xFFFFFFFF) {
+// then has one block after each of the first `interleaved` pictures (all of them when
+// kEveryPicture). `damage_at` spoils that delta frame's indices (0: none). `format` gives the
+// size of the pictures and the storage of the key frame.
+Movie make_movie(uint32_t frames, uint32_t lead, uint32_t damage_at = 0, uint32_t interleaved = kEveryPicture,
+                 const MovieFormat& format = MovieFormat()) {
   Movie m;
   auto add = [&](const std::vector<uint8_t>& b) { m.bytes.insert(m.bytes.end(), b.begin(), b.end()); };
   uint32_t audio = 0;
@@ -54,18 +68,19 @@
   };
   for (uint32_t i = 0; i < lead; ++i) audio_block();
   for (uint32_t n = 0; n < frames; ++n) {
-    m.pictures.push_back(picture(n));
+    m.pictures.push_back(picture(n, format));
     if (n == 0) {
       TgvKeySpec k;
-      k.width = kW;
-      k.height = kH;
+      k.width = format.width;
+      k.height = format.height;
       for (uint32_t i = 0; i < 768; ++i) k.palette.push_back(static_cast<uint8_t>(i * 7));
       m.palette = k.palette;
       k.pixels = m.pictures[0];
-      k.raw = false;
+      k.raw = format.raw_key;
       add(tgv_key_chunk(k));
     } else {
-      TgvDeltaSpec d = tgv_encode_delta(m.pictures[n - 1], m.pictures[n], kW, kH, {{-4, 0}, {0, 0}, {-2, 0}});
+      TgvDeltaSpec d = tgv_encode_delta(m.pictures[n - 1], m.pictures[n], format.width, format.height,
+                                        {{-4, 0}, {0, 0}, {-2, 0}});
       if (n == damage_at) d.indices[3] = (1u << d.index_bits) - 1;
       add(tgv_delta_chunk(d));
     }
@@ -94,6 +109,8 @@
   for (size_t k = 0; k < drawn.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(drawn[k].picture, movie.pictures[k]);
+    EXPECT_EQ(drawn[k].width, kW);
+    EXPECT_EQ(drawn[k].height, kH);
     EXPECT_EQ(drawn[k].x, 144u) << "((320 - 32) / 2 + 3) & ~3";
     EXPECT_EQ(drawn[k].y, 88u) << "((200 - 24) / 2 + 3) & ~3";
     EXPECT_GE(drawn[k].clock, static_cast<int32_t>(k)) << "shown once the soundtrack reached it";
@@ -120,23 +137,31 @@
 struct StopCase {
   uint32_t key;
   uint32_t pointer;
+  size_t at_picture;  // how many pictures are shown when the key or the pointer is pressed
 };
 class PlayerStopTest : public PlayerTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(PlayerStopTest, EnterEscapeSpaceOrThePointerStopTheMovie) {
   const StopCase k = GetParam();
-  add_file("intro.tgv", make_movie(10, 50).bytes, 512);
-  key_at_picture = 3;
+  const Movie movie = make_movie(10, 50);
+  add_file("intro.tgv", movie.bytes, 512);
+  key_at_picture = k.at_picture;
   key = k.key;
-  poll->body = [&](GuestCpuState& c) { c.eax = k.pointer != 0 && drawn.size() == 3 ? 0x10001 : 0x10000; };
+  poll->body = [&](GuestCpuState& c) {
+    c.eax = k.pointer != 0 && drawn.size() == k.at_picture ? 0x10001 : 0x10000;
+  };
   EXPECT_EQ(play("intro.tgv"), 1u);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_GE(guest_r32(kTickCounter) - drawn[2].tick, 100u) << "the close still gives the sound 100 ticks";
+  ASSERT_EQ(drawn.size(), k.at_picture);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].picture, movie.pictures[i]) << i;
+  EXPECT_GE(guest_r32(kTickCounter) - drawn.back().tick, 100u) << "the close still gives the sound 100 ticks";
   EXPECT_EQ(guest_r8(snd_voice_at(2) + kVoiceActive), 0) << "the soundtrack was faded out at once";
-}
-
+  EXPECT_TRUE(fatals.empty());
+}
+
+// Each way to stop after the third picture, then a stop after the first and one before the last.
 INSTANTIATE_TEST_SUITE_P(Keys, PlayerStopTest,
-                         testing::Values(StopCase{27, 0}, StopCase{13, 0}, StopCase{32, 0}, StopCase{0, 1}));
+                         testing::Values(StopCase{27, 0, 3}, StopCase{13, 0, 3}, StopCase{32, 0, 3},
+                                         StopCase{0, 1, 3}, StopCase{27, 0, 1}, StopCase{0, 1, 9}));
 
 TEST_F(PlayerTest, WithoutSoundTheTicksAreTheClockAndTheSoundtrackIsLeftUnread) {
   guest_w16(kSoundOn, 0);
@@ -155,16 +180,22 @@
   EXPECT_EQ(guest_r32(kSndStreamStateWord), 0u) << "the audio stream was never opened";
 }
 
-TEST_F(PlayerTest, ADamagedMovieStopsWithOneLogLineAndTheGameGoesOn) {
+class PlayerDamageTest : public PlayerTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PlayerDamageTest, ADamagedMovieStopsWithOneLogLineAndTheGameGoesOn) {
+  const uint32_t damaged = GetParam();
   CapturedLog log;
-  const Movie movie = make_movie(8, 50, 4);
+  const Movie movie = make_movie(8, 50, damaged);
   add_file("broken.tgv", movie.bytes, 512);
   EXPECT_EQ(play("broken.tgv"), 0u);
-  ASSERT_EQ(drawn.size(), 4u) << "the pictures before the damaged one";
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(drawn[k].picture, movie.pictures[k]) << k;
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(damaged)) << "the pictures before the damaged one";
+  for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k].picture, movie.pictures[k]) << k;
   EXPECT_EQ(log.count_containing("movie: broken.tgv is damaged ("), 1u) << log.text();
   EXPECT_TRUE(fatals.empty());
 }
+
+// The first delta frame, one in the middle and the last one.
+INSTANTIATE_TEST_SUITE_P(Frames, PlayerDamageTest, testing::Values(1u, 4u, 7u));
 
 TEST_F(PlayerTest, ASoundtrackShorterThanThePicturesStopsTheClockAndTheMovieEndsAfter400Ticks) {
   // 50 blocks of sound for 60 pictures: the clock stops near picture 50.
@@ -186,6 +217,39 @@
   EXPECT_GE(guest_r32(kTickCounter), 400u);
   EXPECT_TRUE(heard(mixed).empty()) << "the soundtrack never started";
 }
+
+struct FormatCase {
+  MovieFormat format;
+  uint32_t x, y;  // where the pictures belong on the 320 x 200 screen
+};
+class PlayerFormatTest : public PlayerTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(PlayerFormatTest, PicturesAreShownWholeAndCentredOnMultiplesOfFour) {
+  const FormatCase k = GetParam();
+  const Movie movie = make_movie(8, 50, 0, kEveryPicture, k.format);
+  add_file("format.tgv", movie.bytes, 512);
+  EXPECT_EQ(play("format.tgv"), 0u);
+  ASSERT_EQ(drawn.size(), movie.pictures.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawn[i].width, k.format.width);
+    EXPECT_EQ(drawn[i].height, k.format.height);
+    EXPECT_EQ(drawn[i].picture, movie.pictures[i]);
+    EXPECT_EQ(drawn[i].x, k.x);
+    EXPECT_EQ(drawn[i].y, k.y);
+    EXPECT_GE(drawn[i].clock, static_cast<int32_t>(i)) << "shown once the soundtrack reached it";
+  }
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(palettes[0], movie.palette);
+  EXPECT_TRUE(fatals.empty());
+  EXPECT_TRUE(guards_intact());
+}
+
+// 36 x 28 would be centred at (142, 86) and 44 x 20 at (138, 90): both are rounded up to
+// multiples of 4. The other two sizes are centred on multiples of 4 already.
+INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormatTest,
+                         testing::Values(FormatCase{{32, 24, true}, 144, 88}, FormatCase{{36, 28, false}, 144, 88},
+                                         FormatCase{{44, 20, true}, 140, 92}, FormatCase{{64, 48, false}, 128, 76}));
 
 struct LateCase {
   uint32_t jump_ticks;  // how far the clock jumps once two pictures are shown
